When `standardBridgeParts` fails after the MIDI source has been opened, for instance because the ledger throws, unwinding releases the source's port while the MIDI destination keeper is still running on its own thread. The keeper can then be working on a port that is already going away, which is the reverse of how a complete `BridgeParts` is torn down. On such a failed start, the keeper should end before the port is released. The creation order, what the keeper is told, the exceptions and a successful start should all stay as they are.

`standardBridgeParts` keeps the two MIDI parts in separate locals, with `midiDestinations` declared first and `midiSource` second. That order is right for creation, because the keeper gets its names before the source opens and can then be told at once where the port is. C++ destroys locals in reverse order, though, so if anything later in the function throws, `midiSource` goes first and `midiDestinations` second.

The next statement is one that can throw. `CommandLedger` takes an exclusive lock, and its constructor throws when another ledger already holds the files, so starting a second bridge by mistake is enough. By then the source may be connected and the keeper may have been told through `sourceOpened`. The keeper runs on a thread of its own, so it may be opening its patchbay or connecting the port at the very moment unwinding disposes of that port.

The keeper's contract asks to be told of a loss before the lost port is released, and the function breaks the spirit of that on its failure path. A finished `BridgeParts` does not have the problem: it declares `midiSource` before `midiDestinations`, so its members are destroyed keeper first. The failed start should follow the same order as the normal teardown.

Swapping the two local declarations would fix destruction but would also create the source before the keeper, and I want to leave creation order alone. Moving the ledger ahead of the MIDI parts would avoid the most likely case, but it changes the documented order of the parts and does nothing for a throw from the queues or the publisher. Catching the exception just to call `sourceLost` and rethrow is weaker still: the call only posts work to the keeper's thread, so the port could be gone before that work runs.

What I need is a destruction order that is independent of the creation order. A small struct gives me that: `MIDIOutputParts` declares `source` first and `destinations` second, so `destinations` is always destroyed first, whichever pointer is filled first. `openMIDIOutput` then fills `destinations`, sets the names, fills `source` and reports it if it is connected, which is the sequence the function follows today. Both live in an unnamed namespace, since nothing else needs them. The struct carries a comment on its member order, because that order looks arbitrary and a later tidy-up could easily reverse it.

Take a start where the source connects at the ALSA address "128:0" and the ledger then throws. Under the present lines the keeper is told "alsa" and "128:0", then `midiSource` is destroyed, and only afterwards does `midiDestinations` stop its thread. Under the new lines the keeper is told the same two values, but `midi.destinations` is destroyed first. Its thread lets the running item finish and is joined while the port still exists, and only then is `midi.source` released. The caller gets the same exception in both cases.

Now take a start where no MIDI system can be opened. The state is `notOpened`, so neither the present lines nor the new ones call `sourceOpened`, and the keeper knows only its names. On success, the two pointers are moved into the same positions of the returned `BridgeParts`, source before destinations, so the coordinator receives what it does now. Moving them out leaves `midi` with two empty pointers, and their destruction does nothing. If creating the source itself throws, for example for lack of memory, the struct holds only the keeper, which is destroyed as before.

The destruction order is hard to observe from a test, because this function builds the real MIDI parts and offers no place to watch them from. A test can still pin what surrounds it: with the ledger's lock held elsewhere, the call should throw `CommandLedgerLockError` unchanged and return without hanging, and a second call after the lock is freed should succeed. A successful call should also still return non-null `midiSource` and `midiDestinations`. The comment at the top of the file describes the build order, so I also state there what happens to the MIDI parts when a later one throws.

@@ -3,7 +3,8 @@
  * to own. The iPad port is settled first, the command line's over the preference's; then come the
  * OSC outputs, the loaded or created identity, the MIDI destination keeper given the preferred
  * names, the MIDI source, the ledger, two Asio queues, the transport and watchdog on the server
- * queue's context, and the DNS-SD publisher.
+ * queue's context, and the DNS-SD publisher. Should a part after the MIDI source throw, the
+ * destination keeper ends before the source's port is released, as when BridgeParts is destroyed.
  */
 #include "bridge/BridgeParts.h"
 
@@ -18,6 +19,35 @@
 
 namespace varnello {
 
+namespace {
+
+// The MIDI source and the keeper of its destinations. The order of the members matters: the
+// keeper, declared last, is destroyed first, so that its thread has ended before the port it
+// works on is released. BridgeParts declares the two in the same order.
+struct MIDIOutputParts {
+    std::unique_ptr<VirtualMIDISource> source;
+    std::unique_ptr<MIDIDestinations> destinations;
+};
+
+// Creates the keeper first, given the preferred names, and then opens the source.
+MIDIOutputParts openMIDIOutput(MIDIBackendChoice choice, const BridgeIdentity& identity,
+                               const BridgePreferences& preferences) {
+    MIDIOutputParts midi;
+    midi.destinations = std::make_unique<MIDIDestinations>();
+    midi.destinations->keeper().setNames(preferences.midiDestinations());
+    midi.source =
+        std::make_unique<VirtualMIDISource>(makeMIDISystem(choice), midiUniqueID(identity.id));
+    // Only a source that is already connected is reported to the keeper here; one that failed to
+    // open tells it nothing now.
+    if (midi.source->state() == MIDIConnectionState::connected) {
+        midi.destinations->keeper().sourceOpened(std::string(midi.source->systemName()),
+                                                 midi.source->endpointAddress());
+    }
+    return midi;
+}
+
+} // namespace
+
 BridgeParts standardBridgeParts(Executor& mainThread, std::shared_ptr<LogSink> logSink,
                                 const BridgePreferences& preferences,
                                 std::optional<std::uint16_t> portFromCommandLine,
@@ -29,16 +59,7 @@
     auto oscForwarder = std::make_unique<OSCForwarder>();
     auto oscBackups = std::make_unique<OSCBackupSender>(std::make_shared<SystemDatagramNetwork>());
     BridgeIdentity identity = BridgeIdentity::loadOrCreate();
-    auto midiDestinations = std::make_unique<MIDIDestinations>();
-    midiDestinations->keeper().setNames(preferences.midiDestinations());
-    auto midiSource =
-        std::make_unique<VirtualMIDISource>(makeMIDISystem(midiChoice), midiUniqueID(identity.id));
-    // Only a source that is already connected is reported to the keeper here; one that failed to
-    // open tells it nothing now.
-    if (midiSource->state() == MIDIConnectionState::connected) {
-        midiDestinations->keeper().sourceOpened(std::string(midiSource->systemName()),
-                                                midiSource->endpointAddress());
-    }
+    MIDIOutputParts midi = openMIDIOutput(midiChoice, identity, preferences);
     auto ledger = std::make_unique<CommandLedger>(std::make_shared<PosixLedgerFileSystem>());
     auto queue = std::make_unique<AsioServerQueue>();
     auto midiOpener = std::make_unique<AsioServerQueue>("VarnelloMIDI");
@@ -54,8 +75,8 @@
                        std::move(identity),
                        std::move(oscForwarder),
                        std::move(oscBackups),
-                       std::move(midiSource),
-                       std::move(midiDestinations),
+                       std::move(midi.source),
+                       std::move(midi.destinations),
                        std::move(ledger),
                        std::move(queue),
                        std::move(midiOpener),
